In tGesturePool::Load, the part that reads one hand's stream records of an example is hard to follow. A failed record is passed through two error variables, and the inner loop stops only because its condition tests one of them. Make it plain that the first bad record ends the reading of that hand and supplies the reported reason. What loads and what is reported must stay the same.

For each hand of an example, the present code reads three stream records: the accelerometer's, which goes into the gesture, and two more that are read into a temporary tSensorStream and dropped. When a record fails, its text arrives in pStreamWhy, is copied into pWhy, and control simply falls through. The next statement is the loop over dropped, and it does nothing after a failed accelerometer record only because its condition tests pWhy. The hand loop tests pWhy again for the same reason. The behaviour is right, but the early exit is spread over assignments and loop conditions, so someone who edits this block could easily break it.

I want to move the reading of one hand into a small function in the unnamed namespace. It takes the file, the version and the accelerometer stream, returns the reason as soon as a record fails, and returns null when all three are read. The loop over dropped then only counts to 2, and a single error variable is left. The hand loop keeps its test of pWhy, because it still has to stop before the second hand when the first one fails. A break inside the present block would not be enough: a break from the inner loop leaves only that loop, and a failed accelerometer record would still need its own exit. I could move the reading of the whole example out as well, but the unused string and word before the hands already leave with a plain break, so that part is clear as it stands.

Take an example with two hands whose first hand has a good accelerometer record and then a record with a negative count. Today the accelerometer load succeeds and pWhy stays null. At dropped 0 the load fails and pWhy gets the text, then dropped becomes 1 and the condition ends the loop. With hand at 1, the hand loop ends too. With the function, the load at dropped 0 fails and the text is returned at once, pWhy receives it, and the hand loop ends with hand at 1. The same records are read and the same text reaches pWhy. For an intact hand, both forms read three records and leave pWhy null.

One case depends on tSensorStream::Load. If it returned false without setting a reason, the present code would go on to the dropped records, while the function would return null and skip the rest of that hand. The declaration of Load says that pError tells which problem was found, so this case probably cannot occur, and neither form would handle it properly.

No signature that other files use changes. Tests should pin down a pool that is damaged in the accelerometer record, and one that is damaged in each of the two dropped records, for both hands. Each should end in an empty pool and one report, and an intact pool should still come back with the same bytes from SaveToBytes after a round trip.

@@ -23,6 +23,22 @@
 long MinGestureBytes(int Hands)
 {
     return 1 + 4 + Hands * 3 * tSensorStream::RECORD_HEADER_BYTES;
+}
+
+// Reads the three stream records of one hand of an example: the accelerometer's into the given stream, then two
+// that are not used. Returns what is wrong with the first bad record, after which nothing more is read, or null.
+const char* LoadHand(tZQAssetFile& File, int version, tSensorStream& accel)
+{
+    const char* pWhy = nullptr;
+    if (!accel.Load(File, version, &pWhy))
+        return pWhy;
+    for (int dropped = 0; dropped < 2; ++dropped)
+    {
+        tSensorStream unused;
+        if (!unused.Load(File, version, &pWhy))
+            return pWhy;
+    }
+    return nullptr;
 }
 
 // Writes the lowest bytes of the value, highest first: 0x0102 in two bytes becomes 01 02.
@@ -146,18 +162,7 @@
                 break;
             }
             for (int hand = 0; hand < hands && pWhy == nullptr; ++hand)
-            {
-                const char* pStreamWhy = nullptr;
-                if (!pGesture->GetStream(hand, STREAM_ACCEL)->Load(Handle, static_cast<int>(version), &pStreamWhy))
-                    pWhy = pStreamWhy;
-                // The two records after the accelerometer's are not used.
-                for (int dropped = 0; dropped < 2 && pWhy == nullptr; ++dropped)
-                {
-                    tSensorStream unused;
-                    if (!unused.Load(Handle, static_cast<int>(version), &pStreamWhy))
-                        pWhy = pStreamWhy;
-                }
-            }
+                pWhy = LoadHand(Handle, static_cast<int>(version), *pGesture->GetStream(hand, STREAM_ACCEL));
         }
         if (pWhy != nullptr)
             break;
